A label goes blank when its font name leads to a file that cannot be opened as a font, although a default font is set. It should show its text in the default font in that case. A label that finds no usable font at all stays blank after `setDefaultFontFile` supplies one, until some setter is called; it should appear as soon as a different default is set. After a context loss the text may come back in another font, or not at all, so the label's size should then follow the reloaded texture. Labels that already show text keep their picture when the default changes.

The default font is meant as a safety net, but the present code only uses it when the name lookup fails. `fontPathFor` picks exactly one path: the name itself if it is an absolute path to an existing file, otherwise whatever `fullPathForFilename` finds, and the default only if that result is empty. Whether the chosen file can be opened as a font is not considered there. That becomes known only when `TextRenderer` tries to open the file.

`renderInto` learns about it, because `render` returns false when the font cannot be opened. At that point the function gives up: it fills the texture with one transparent pixel and a content size of `Size()`. It does return `ok`, but neither `updateTexture` nor the reload handler looks at the result. The failure therefore leaves no trace except an invisible label.

Take a label named `broken.ttf` that resolves to `/res/broken.ttf`, a file that exists but is not a font, with `/res/default.ttf` as the default. Today `fontPathFor` returns `/res/broken.ttf`, `render` returns false, and the label gets a 1 by 1 texture and a rectangle of 0 by 0 points. If the same name had led to no file at all, the text would have been drawn in the default font. A damaged file should not be worse than a missing one.

The natural cure is to turn the single path into an ordered list of candidates and let the renderer decide. `fontPathsFor` keeps the lookup as it is and returns the resolved path, if there is one, followed by the default, if one is set and it is a different file. `renderInto` walks that list and stops at the first path for which `render` succeeds. In the example the first attempt fails and the second uses `/res/default.ttf`. If that gives a bitmap of 48 by 20 pixels at scale 2, the label measures 24 by 10 points.

I considered checking inside the path lookup whether a file is a usable font. That would need a separate probe that opens the font once more, and the probe could disagree with the renderer. The return value of `render` already is the answer, so I prefer to act on it. The pixel size, width and height move into constants ahead of the loop, so that both attempts ask for the same thing. `bitmap` is reset after a failed attempt, so nothing left over from it can reach the texture.

The second half of the problem concerns time. `setDefaultFontFile` only stores the path today. A label created while there was no usable font stays blank even after a good default arrives, because nothing renders it again until one of its setters does. In this program the platform code and the tests set the default during start-up, so the order is usually right, but a label should not depend on that order to become visible.

To repair this, the code has to know which labels are waiting. I keep a file-local list of labels whose last render found no font. `updateTexture` puts a label in or takes it out according to the result of `renderInto`, and the destructor always takes it out, so the list holds no dangling pointer. The list is deliberately never freed: a label destroyed late during exit still reaches for it, and a static vector might already be gone by then.

When the default changes, `setDefaultFontFile` calls `updateTexture` on the waiting labels and on no others. It works on a copy of the list, because a successful render removes the label from the original while the loop is running. Rendering again every label that uses the old default would be a larger promise: labels that are laid out and readable would change size without their owners asking for it. Those labels keep their picture until something else renders them.

If the path equals the current default, the function returns at once. This matters because rendering makes a GL texture, and start-up code may well set the same path again at a moment when no context is current. That a genuinely new default arrives on the GL thread with a context in place is probably true, but it still has to be checked at the platform's call site. With no waiting labels the call does no GL work at all.

The reload handler needs care for the same reason. After a context loss it renders the text again into the existing texture, but it leaves the sprite's rectangle alone. That is fine as long as the same font opens again. If the font file has become unreadable in the meantime, the text now comes back in the default font, and its size may well differ.

Suppose the label measured 24 by 10 points before the loss and the default font yields 60 by 20 pixels at scale 2, which is 30 by 10 points. With the present handler the rectangle would stay 24 by 10 over a 30-point texture, which would cut off the end of the text. The new handler compares the content size before and after rendering and fits the rectangle when the two differ. If no font opens, the rectangle shrinks to 0 by 0, as it already does when `updateTexture` meets that failure, and the label joins the waiting list.

Calling `updateTexture` from the handler would be shorter, but it would create a new texture while a pass over all live textures is probably still under way. Rendering into the texture that was handed in, as today, avoids that. The handler also checks that the reloaded texture is still the one the sprite shows, since `setTexture` is public and someone may have replaced it. In that case neither the rectangle nor the waiting list should be touched. When the size is unchanged, the handler does not set the rectangle, so one that a caller has set by hand survives an ordinary reload.

There is a small cost. A label with a broken font tries that file again on every render before it reaches the default. I accept this, because it affects only labels with a faulty font, and remembering bad files here would get in the way once a file is repaired. A label whose first candidate opens makes one `render` call, as before.

Tests should pin down four things. A name leading to an existing file that is not a font gives the same content size as a label made directly with the default font. A label created with no usable font measures 0 by 0 and gets a real size after `setDefaultFontFile`, without any setter being called. A label already showing text keeps its texture when the default changes. Finally, a label destroyed while waiting is not touched by a later change of default, and a reload that ends in another font leaves the label's content size equal to its texture's.

@@ -3,13 +3,18 @@
  * value and call `updateTexture`, which renders into a new texture, hands it to the sprite and
  * fits the rectangle to it. That texture carries a reload handler holding a plain pointer to the
  * label, so the handler is cleared before the label drops the texture or is destroyed.
+ *
+ * A font file that cannot be opened is replaced by the default font. A label left without any
+ * usable font shows nothing and is remembered, so that a new default font can render it.
  */
 #include "platform/engine/LabelTTF.h"
 
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,23 +26,71 @@
     return path;
 }
 
-// An absolute path to a missing file still goes through the lookup, then to the default. The
-// result is empty if no default was set.
-std::string fontPathFor(const std::string& name)
+// The labels whose last render found no usable font. Never freed: a label destroyed at exit still
+// takes itself out of the list.
+std::vector<LabelTTF*>& labelsWithoutFont()
+{
+    static auto* labels = new std::vector<LabelTTF*>();
+    return *labels;
+}
+
+void setWithoutFont(LabelTTF* label, bool without)
+{
+    std::vector<LabelTTF*>& labels = labelsWithoutFont();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (without && found == labels.end()) {
+        labels.push_back(label);
+    } else if (!without && found != labels.end()) {
+        labels.erase(found);
+    }
+}
+
+// Shows the whole texture; the content size becomes the texture's.
+void fitToTexture(Sprite& sprite)
+{
+    const Size size = sprite.getTexture()->getContentSize();
+    sprite.setTextureRect(Rect(0, 0, size.width, size.height));
+}
+
+// `path`, then the default font file; an empty path is left out, and so is a repeated one.
+std::vector<std::string> withDefaultFont(const std::string& path)
+{
+    std::vector<std::string> paths;
+    if (!path.empty()) {
+        paths.push_back(path);
+    }
+    const std::string& fallback = defaultFontFile();
+    if (!fallback.empty() && fallback != path) {
+        paths.push_back(fallback);
+    }
+    return paths;
+}
+
+// The files to try for a font name, in order. An absolute path to a missing file still goes
+// through the lookup. The list is empty if nothing was found and no default was set.
+std::vector<std::string> fontPathsFor(const std::string& name)
 {
     FileUtils* files = FileUtils::sharedFileUtils();
     if (files->isAbsolutePath(name) && files->isFileExist(name)) {
-        return name;
-    }
-    const std::string found = name.empty() ? std::string() : files->fullPathForFilename(name);
-    return found.empty() ? defaultFontFile() : found;
+        return withDefaultFont(name);
+    }
+    return withDefaultFont(name.empty() ? std::string() : files->fullPathForFilename(name));
 }
 
 } // namespace
 
 void LabelTTF::setDefaultFontFile(const std::string& path)
 {
+    if (path == defaultFontFile()) {
+        return;
+    }
     defaultFontFile() = path;
+    // Labels already showing text keep their picture. The list is copied because `updateTexture`
+    // takes a label out of it once a font opens.
+    const std::vector<LabelTTF*> waiting = labelsWithoutFont();
+    for (LabelTTF* label : waiting) {
+        label->updateTexture();
+    }
 }
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -61,6 +114,7 @@
 
 LabelTTF::~LabelTTF()
 {
+    setWithoutFont(this, false);
     // Another owner may keep the texture longer than the label lives, and its handler would then
     // call into a destroyed object.
     if (Texture2D* texture = getTexture()) {
@@ -109,13 +163,21 @@
 bool LabelTTF::renderInto(Texture2D& texture) const
 {
     const float scale = Director::sharedDirector()->getContentScaleFactor();
-    TextBitmap bitmap;
     // Points become whole pixels here: size 12.5 at scale 1.5 is 18.75, rounded to 19. Dimensions
     // of 0 stay 0.
-    const bool ok = TextRenderer::shared().render(
-        text, fontPathFor(fontName), static_cast<int>(std::lround(fontSize * scale)),
-        static_cast<int>(std::lround(dimensions.width * scale)), static_cast<int>(std::lround(dimensions.height * scale)),
-        hAlign, vAlign, bitmap);
+    const int pixelSize = static_cast<int>(std::lround(fontSize * scale));
+    const int width = static_cast<int>(std::lround(dimensions.width * scale));
+    const int height = static_cast<int>(std::lround(dimensions.height * scale));
+    TextBitmap bitmap;
+    bool ok = false;
+    // Only the renderer can tell whether a file is a usable font, so each is tried in turn.
+    for (const std::string& path : fontPathsFor(fontName)) {
+        ok = TextRenderer::shared().render(text, path, pixelSize, width, height, hAlign, vAlign, bitmap);
+        if (ok) {
+            break;
+        }
+        bitmap = TextBitmap();
+    }
     if (!ok || bitmap.width <= 0) {
         // Nothing to show: a transparent pixel keeps the texture valid.
         const unsigned char clear = 0;
@@ -134,16 +196,28 @@
 void LabelTTF::updateTexture()
 {
     RefPtr<Texture2D> texture = Texture2D::create();
-    renderInto(*texture);
+    // Without a usable font the label waits for a new default.
+    setWithoutFont(this, !renderInto(*texture));
     // Must come before `setTexture`, after which `getTexture` no longer gives the old texture.
     if (Texture2D* old = getTexture()) {
         old->setReloadHandler(nullptr);
     }
-    texture->setReloadHandler([this](Texture2D& reloaded) { renderInto(reloaded); });
+    texture->setReloadHandler([this](Texture2D& reloaded) {
+        const Size before = reloaded.getContentSize();
+        const bool ok = renderInto(reloaded);
+        // The sprite may have been given another texture since.
+        if (&reloaded != getTexture()) {
+            return;
+        }
+        setWithoutFont(this, !ok);
+        // The font may be another one than before the loss, and the text then has another size.
+        if (reloaded.getContentSize() != before) {
+            fitToTexture(*this);
+        }
+    });
     setTexture(texture.get());
     // The new text may have another size, so the rectangle is set again each time.
-    const Size size = texture->getContentSize();
-    setTextureRect(Rect(0, 0, size.width, size.height));
+    fitToTexture(*this);
 }
 
 } // namespace engine
